The text helper tests should show exactly how far a call writes, but several of them cannot. Text comparisons stop at the terminator, the time buffers end where the text may end, and the bytes behind a short `aS2A` size are already zero. The size limits of `aU2A` and `aGetWin32ErrorString` are tried only with buffers far too small. Please pin down the written extent for hex, UTF-8/UTF-16, time and error texts, including buffers of exactly the needed size. Also cover characters of each UTF-8 length, so that an overrun or off-by-one error fails a test.

These helpers fill buffers that belong to the caller, so the useful question is not only whether the text is right but also where the writing ends. `EXPECT_STREQ` answers only the first half. It stops at the terminator, so a helper that writes one more element behind it still passes. I want checks that look past the terminator and past the size the caller passes.

The clearest gap is the `aS2A` call with size 2. Just before it, `out` is compared with `expect1`, so it holds 0x0A, 0xFF, 0, 0. Converting "01020304" with size 2 then gives 0x01, 0x02, 0, 0, and the test looks at `out[1]` only. If the call wrongly cleared two more bytes, the buffer would look the same, because those bytes are zero already.

Filling `out` with 0xEE before that call removes the ambiguity. A correct call leaves 0x01, 0x02, 0xEE, 0xEE, while one that clears past its size leaves zeros at the end. I compare all four bytes and keep the existing checks of the count and of `out[1]`. This separates two rules: the remainder inside the size is cleared, and memory behind the size is left alone.

`aHexToBin` has a similar case. With count 4 and the text "ff", the expected result is 0xFF followed by three zeros, and the count covers the whole buffer. That shows the padding but not where it stops. The same text with count 3 on a buffer full of 0xEE must give 0xFF, 0, 0, 0xEE, which shows the padding and its end in one comparison.

For text buffers I prefer a small pair of helpers to a hand-written expectation for each call. `markAll` fills an array with a mark and puts a zero in its last element. `markedFrom` tells whether everything from a given index on is still in that state. Both are templates over the element type and the array length, because the same question arises for `char` and for `char16_t`.

The zero in the last element is there for the failing case. If a helper forgets its terminator, a string comparison on a fully marked array would read beyond the array, and the test itself would misbehave instead of reporting a mismatch. With the zero, the comparison ends inside the buffer and shows the leftover marks. Since `markedFrom` also expects that zero, a non-zero write to the last element is still noticed.

For `aHexFromBin` and `aA2S` the extent follows from the count: two digits for each byte, then the terminator. I run counts 0 to 3 over the bytes 0x0A, 0xFF and 0x5C. With count 2 the lower-case result is "0aff", which fills indexes 0 to 4, and index 5 onwards must still be marked. Count 0 is worth keeping in the loop, because it should write only the terminator at index 0.

The `aU2A` limit is checked today only with size 4, which is far below what the text needs. An implementation that counted the bytes but forgot the terminator would reject 4 as well. The text takes 10 bytes, so size 10 is the telling value: all the bytes fit but the zero does not. The result must be 0 with an empty text, as for size 4, and size 11 must return 11 with the whole text.

In the other direction I give `aA2U` exactly the 7 units it needs, 6 for the text and 1 for the terminator, inside an array of 9. That shows an exact fit is accepted and nothing lands behind it. I do not add a check for `aA2U` with a buffer that is too small. The contract for that case probably mirrors `aU2A`, but that has to be confirmed first, and a test should not settle it by guesswork.

Off-by-one errors in a UTF-8 converter also depend on the length of a character, so one mixed text is not enough. I add a table with characters at or near the ends of the one-, two-, three- and four-byte ranges, plus U+D7FF and U+E000 on either side of the surrogates. For U+10000 the four bytes F0 90 80 80 become two UTF-16 units, so `aA2U` must ask for 3 and return 3. The way back needs 5 bytes, and a buffer of 4 must give 0 and an empty text.

In that table the exact sizes come from the row: the unit count plus one, and `strlen` plus one. Each row therefore covers the size query, the exact fit in both directions and the buffer one byte short on the way back. I use U+FFFD near the end of the three-byte range instead of U+FFFF, since the latter is a noncharacter and I have no wish to tie the test to how such values are treated.

The time text is a fixed 24 characters, and both of its buffers have 25 elements, so they end exactly where a correct text ends. A longer write would leave the array, where no check looks. With 28 elements the call still gets the room it needs, and `markedFrom(out, 25)` shows whether it went further. This matters most for 253402300800, which must give an empty text, because a five-digit year makes the text one character too long.

For that row I deliberately do not require the elements between the terminator and index 25 to stay marked. The caller owes the helper 25 characters, so using them as scratch space is legitimate. The local time gets the same treatment, and its content remains checked by length alone because it depends on the time zone.

The error text for code 2, "The file was not found.", has 23 characters, while the existing rejection uses size 5. Size 23 is the case where only the terminator is missing and must give 122, and size 24 must give 0 with the full text. Both calls run on a marked buffer, so a write behind the stated size shows up whether the call succeeds or fails. I leave the content inside the buffer after a failure unchecked, because only the result code is established there.

@@ -12,6 +12,25 @@
 #include "core/qncore.h"
 
 namespace {
+
+constexpr char kMark = '~';
+
+// Fills a buffer with the mark. The last element is zero, so that a text whose terminator is
+// missing still ends inside the buffer.
+template <typename T, size_t N>
+void markAll(T (&buffer)[N]) {
+  for (T& element : buffer) element = static_cast<T>(kMark);
+  buffer[N - 1] = 0;
+}
+
+// True when the elements from index `from` on are still as markAll left them.
+template <typename T, size_t N>
+bool markedFrom(const T (&buffer)[N], size_t from) {
+  for (size_t i = from; i + 1 < N; ++i) {
+    if (buffer[i] != static_cast<T>(kMark)) return false;
+  }
+  return buffer[N - 1] == 0;
+}
 
 TEST(HexText, BytesToText) {
   const u8 bytes[] = {0x0A, 0xFF};
@@ -29,6 +48,25 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(HexText, WritesDigitsAndTerminatorOnly) {
+  const u8 bytes[] = {0x0A, 0xFF, 0x5C};
+  const std::string lower = "0aff5c";
+  const std::string upper = "0AFF5C";
+  // Each byte gives two digits, so the terminator stands at index 2 * count.
+  for (int count = 0; count <= 3; ++count) {
+    const size_t digits = 2 * static_cast<size_t>(count);
+    char out[12];
+    markAll(out);
+    aHexFromBin(bytes, count, out);
+    EXPECT_EQ(std::string(out), lower.substr(0, digits)) << count;
+    EXPECT_TRUE(markedFrom(out, digits + 1)) << count;
+    markAll(out);
+    aA2S(bytes, count, out);
+    EXPECT_EQ(std::string(out), upper.substr(0, digits)) << count;
+    EXPECT_TRUE(markedFrom(out, digits + 1)) << count;
+  }
+}
+
 TEST(HexText, DigitValues) {
   struct {
     char c;
@@ -49,8 +87,12 @@
   // cleared.
   const u8 expect1[] = {0x0A, 0xFF, 0, 0};
   EXPECT_EQ(std::memcmp(out, expect1, 4), 0);
+  std::memset(out, 0xEE, sizeof out);
   EXPECT_EQ(aS2A("01020304", out, 2), 2u);  // the smaller of size and pairs
   EXPECT_EQ(out[1], 2);
+  // Bytes behind the given size are neither converted nor cleared.
+  const u8 expectSize[] = {0x01, 0x02, 0xEE, 0xEE};
+  EXPECT_EQ(std::memcmp(out, expectSize, 4), 0);
 
   std::memset(out, 0xEE, sizeof out);
   aHexToBin(out, 3, "a0b1c2d3");
@@ -61,6 +103,11 @@
   aHexToBin(out, 4, "ff");
   const u8 expect3[] = {0xFF, 0, 0, 0};
   EXPECT_EQ(std::memcmp(out, expect3, 4), 0);
+  // The zeros for the missing pairs end at the count.
+  std::memset(out, 0xEE, sizeof out);
+  aHexToBin(out, 3, "ff");
+  const u8 expect4[] = {0xFF, 0, 0, 0xEE};
+  EXPECT_EQ(std::memcmp(out, expect4, 4), 0);
 }
 
 TEST(HexText, ReadsHexNumbers) {
@@ -99,6 +146,57 @@
   EXPECT_STREQ(back, text);
   EXPECT_EQ(aU2A(wide, back, 4), 0);  // too small: nothing, an empty text
   EXPECT_STREQ(back, "");
+  // With size 10 the text's bytes fit but the terminator does not; 11 is just enough.
+  markAll(back);
+  EXPECT_EQ(aU2A(wide, back, 10), 0);
+  EXPECT_STREQ(back, "");
+  EXPECT_TRUE(markedFrom(back, 10));
+  EXPECT_EQ(aU2A(wide, back, 11), 11);
+  EXPECT_STREQ(back, text);
+  EXPECT_TRUE(markedFrom(back, 11));
+  // The other direction with exactly the 7 units it needs.
+  char16_t exact[9];
+  markAll(exact);
+  EXPECT_EQ(aA2U(text, exact, 7), 7);
+  EXPECT_EQ(std::u16string(exact), std::u16string(wide));
+  EXPECT_TRUE(markedFrom(exact, 7));
+}
+
+TEST(TextConversions, EachUtf8Length) {
+  // Characters at or near the ends of each UTF-8 length and on both sides of the surrogates. From
+  // U+10000 on a character takes two UTF-16 units.
+  struct {
+    const char* narrow;
+    const char16_t* wide;
+    int units;
+  } cases[] = {
+      {"\x7F", u"\x7F", 1},
+      {"\xC2\x80", u"\u0080", 1},
+      {"\xDF\xBF", u"\u07FF", 1},
+      {"\xE0\xA0\x80", u"\u0800", 1},
+      {"\xED\x9F\xBF", u"\uD7FF", 1},
+      {"\xEE\x80\x80", u"\uE000", 1},
+      {"\xEF\xBF\xBD", u"\uFFFD", 1},
+      {"\xF0\x90\x80\x80", u"\U00010000", 2},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", 2},
+  };
+  for (auto& c : cases) {
+    char16_t wide[8];
+    markAll(wide);
+    EXPECT_EQ(aA2U(c.narrow, nullptr, 0), c.units + 1) << c.narrow;
+    EXPECT_EQ(aA2U(c.narrow, wide, c.units + 1), c.units + 1) << c.narrow;
+    EXPECT_EQ(std::u16string(wide), std::u16string(c.wide)) << c.narrow;
+    EXPECT_TRUE(markedFrom(wide, c.units + 1)) << c.narrow;
+
+    const int bytes = static_cast<int>(std::strlen(c.narrow));
+    char back[8];
+    markAll(back);
+    EXPECT_EQ(aU2A(wide, back, bytes + 1), bytes + 1) << c.narrow;
+    EXPECT_STREQ(back, c.narrow);
+    EXPECT_TRUE(markedFrom(back, bytes + 1)) << c.narrow;
+    EXPECT_EQ(aU2A(wide, back, bytes), 0) << c.narrow;  // no room for the terminator
+    EXPECT_STREQ(back, "");
+  }
 }
 
 TEST(TextTests, ReplaceAndDifferentChar) {
@@ -134,15 +232,20 @@
       {253402300800, ""},  // year 10000 does not fit the 24 characters
   };
   for (auto& c : cases) {
-    char out[25] = "x";
+    // The call may use 25 characters; those behind them must stay as they are.
+    char out[28];
+    markAll(out);
     aConvertTimeToString(&c.t, out, false);
     EXPECT_STREQ(out, c.text);
+    EXPECT_TRUE(markedFrom(out, 25)) << c.text;
   }
   time_t now = 1700000000;
-  char local[25];
+  char local[28];
+  markAll(local);
   aConvertTimeToString(&now, local, true);
   // The local text depends on the machine's time zone, so only its length is fixed.
   EXPECT_EQ(std::strlen(local), 24u);
+  EXPECT_TRUE(markedFrom(local, 25));
 }
 
 TEST(TextTests, ErrorTexts) {
@@ -154,6 +257,13 @@
   EXPECT_EQ(aGetWin32ErrorString(123456, out, sizeof out), 317u);
   EXPECT_EQ(aGetWin32ErrorString(2, out, 5), 122u);
   EXPECT_EQ(aGetWin32ErrorString(2, nullptr, 5), 87u);
+  // The text of code 2 has 23 characters, so 23 lacks room for the terminator and 24 is enough.
+  markAll(out);
+  EXPECT_EQ(aGetWin32ErrorString(2, out, 23), 122u);
+  EXPECT_TRUE(markedFrom(out, 23));
+  EXPECT_EQ(aGetWin32ErrorString(2, out, 24), 0u);
+  EXPECT_STREQ(out, "The file was not found.");
+  EXPECT_TRUE(markedFrom(out, 24));
 }
 
 }  // namespace
